In the code that writes a planned edit, copying a host file into the image and zeroing freed space each carry their own loop for splitting a range into pieces that fit the copy buffer. Copying data and writing the new table each repeat the step that adds to the running total and reports progress. These copies have to be kept in agreement by hand, in code where the order of writes matters. Give the splitting and the counted write one home each. The writes, their order, the progress reports and the error codes must stay as they are.

The write path has two loops that do the same arithmetic. `copy_data` keeps a `copied` counter from zero up to `length`, takes the smaller of what is left and `COPY_BUFFER_SIZE`, and writes at `r.step.data_offset + copied`. `clear_freed` walks `at` from `r.first` to `r.second`, takes the same minimum with `r.second - at`, and writes at `at`. One counts relative to a start and the other uses absolute offsets, so they look different, but both cut a half-open range into buffer-sized pieces.

The second repetition is the accounting. After a successful `write_at`, `copy_data` adds `n` to `w.done` and calls `progress(w)`. After the table write, `apply` adds `g_edit.new_table.size()` to `w.done` and calls `progress(w)` as well. Nothing ties the count to the write: a later write of new bytes could leave out the addition or the report, and the front end's progress would then stop short of `bytes_to_write`. Neither repetition gives a wrong result today, so this is a cleanup and has to leave behaviour alone.

I want two small helpers. `for_each_piece` takes a start, an end and a callable, and hands over each piece's offset and size in ascending order until the range ends or the callable returns false. `write_counted` calls `write_at` and, only when that succeeds, adds to `w.done` and reports through `g_edit.on_progress`. With the report inside `write_counted`, `progress` has no separate job left and can go.

I keep `write_counted` apart from `write_at` on purpose. The zeroing in `clear_freed` calls `write_at` and reports no progress, and the total that progress is measured against covers new data and the table. If `write_at` itself did the counting, the zeroed bytes would push `done` past `bytes_to_write`. Two names make that choice visible at each call.

A smaller option is a function that only returns the minimum of the bytes left and `COPY_BUFFER_SIZE`. That removes the awkward conditional but leaves two loops, each with its own counter to advance. Going the other way, a single copy-or-zero routine with an optional input file would mix reading a host file with clearing space, and the two have different errors. A template taking a lambda sits between these, and the body of each loop stays next to the code that explains it.

Take a host file of 2,621,440 bytes, which is two and a half times the 1,048,576-byte buffer, placed at offset 1,048,576. The present loop writes 1,048,576 bytes at 1,048,576, the same amount at 2,097,152, and the last 524,288 at 3,145,728. With `w.done` at zero beforehand, it reports 1,048,576, then 2,097,152, then 2,621,440. Under the new lines the range runs from 1,048,576 to 3,670,016, and `for_each_piece` yields exactly those three offsets and sizes, with the same three reports. A freed range from 5,000 to 9,096 gives one write of 4,096 zero bytes at 5,000 both ways, with no report.

The empty cases also agree. A host file of length zero never enters the present `while`, and `copy_data` returns true without a read, a write or a report. With equal start and end, `for_each_piece` does not call the lambda and returns true. The width of the sum needs some care: `data_offset` is 32 bits wide, so I store it in a `uint64_t` first and add `length` to that. The end of the range then cannot wrap at 4 GiB, just as the present sum is done in 64 bits because `copied` is.

Failures must come out the same way. A short read still records `BUILD_ERR_READ` with `r.host_path` before any write of that piece, because the lambda reads first and returns the result of `edit_fail_on_path`, which is false. A failed write returns false from `write_at`, which has already recorded its error, so `write_counted` leaves `w.done` alone and sends no report. `for_each_piece` then stops at once, and the callers pass the false on. In `clear_freed` I keep the final `return true` with its comment about not flushing, as that reasoning still holds.

The number of writes matters as well as their content. The engine's test hook numbers each write and flush of the image, and tests probably stop the process at chosen numbers to check that the image is still whole. Since the pieces have the same size and order, and neither helper adds a write or a flush, those numbers do not move. In `apply`, the flush after the table write stays a separate call after `write_counted`, so the table still reaches the disk before the header points at it.

A test should pin the things this could disturb: a replacement file longer than one buffer, with the sequence of progress values checked and the last equal to the plan's `bytes_to_write`. An empty added file should succeed and send no report for its data. A hook that fails a write midway through a long file should leave the write error and a progress value that does not include the failed piece. Existing tests may cover part of this, which still has to be checked, but they should pass unchanged because no public function changes its signature or its results.

@@ -21,10 +21,6 @@
   if (g_edit.on_stage) g_edit.on_stage(s);
 }
 
-void progress(const Writer& w) {
-  if (g_edit.on_progress) g_edit.on_progress(w.done, g_edit.plan.bytes_to_write);
-}
-
 bool write_at(Writer& w, uint64_t offset, const void* bytes, size_t n) {
   if (!edit_write_allowed()) return false;
   if (!host::file_seek(w.image, offset) || !host::file_write(w.image, bytes, n))
@@ -35,6 +31,27 @@
 bool flush(Writer& w) {
   if (!edit_write_allowed()) return false;
   if (!host::file_flush(w.image)) return edit_fail_on_path(BUILD_ERR_WRITE, g_edit.image_path);
+  return true;
+}
+
+// Writes a piece of new data or the new table, and counts and reports it as
+// part of the plan's bytes_to_write.
+bool write_counted(Writer& w, uint64_t offset, const void* bytes, size_t n) {
+  if (!write_at(w, offset, bytes, n)) return false;
+  w.done += n;
+  if (g_edit.on_progress) g_edit.on_progress(w.done, g_edit.plan.bytes_to_write);
+  return true;
+}
+
+// Calls piece(offset, size) for [start, end) cut into pieces the copy buffer
+// holds, in ascending order; stops with false at the first that fails.
+template <class Piece>
+bool for_each_piece(uint64_t start, uint64_t end, Piece&& piece) {
+  for (uint64_t at = start; at < end;) {
+    size_t n = size_t(end - at < COPY_BUFFER_SIZE ? end - at : COPY_BUFFER_SIZE);
+    if (!piece(at, n)) return false;
+    at += n;
+  }
   return true;
 }
 
@@ -52,16 +69,11 @@
   uint64_t length = 0;
   if (!host::file_length(in, &length) || length != r.step.length)
     return edit_fail_on_path(BUILD_ERR_SOURCE_CHANGED, r.host_path);
-  uint64_t copied = 0;
-  while (copied < length) {
-    size_t n = size_t(length - copied < COPY_BUFFER_SIZE ? length - copied : COPY_BUFFER_SIZE);
+  const uint64_t start = r.step.data_offset;
+  return for_each_piece(start, start + length, [&](uint64_t at, size_t n) {
     if (!host::file_read(in, w.buffer, n)) return edit_fail_on_path(BUILD_ERR_READ, r.host_path);
-    if (!write_at(w, r.step.data_offset + copied, w.buffer, n)) return false;
-    copied += n;
-    w.done += n;
-    progress(w);
-  }
-  return true;
+    return write_counted(w, at, w.buffer, n);
+  });
 }
 
 // The header's pointers to the table: offset, size and the largest size
@@ -97,11 +109,9 @@
 bool clear_freed(Writer& w) {
   std::memset(w.buffer, 0, COPY_BUFFER_SIZE);
   for (const EditRange& r : g_edit.freed) {
-    for (uint64_t at = r.first; at < r.second;) {
-      size_t n = size_t(r.second - at < COPY_BUFFER_SIZE ? r.second - at : COPY_BUFFER_SIZE);
-      if (!write_at(w, at, w.buffer, n)) return false;
-      at += n;
-    }
+    if (!for_each_piece(r.first, r.second,
+                        [&](uint64_t at, size_t n) { return write_at(w, at, w.buffer, n); }))
+      return false;
   }
   // Not flushed: should these writes be lost, later edits only find less
   // free space.
@@ -124,9 +134,7 @@
   }
   if (!g_edit.new_table.empty()) {
     stage(EDIT_STAGE_TABLE);
-    if (!write_at(w, p.table_offset, g_edit.new_table.data(), g_edit.new_table.size())) return false;
-    w.done += g_edit.new_table.size();
-    progress(w);
+    if (!write_counted(w, p.table_offset, g_edit.new_table.data(), g_edit.new_table.size())) return false;
     // Everything the new table points at is on the disk before the header
     // points at it.
     if (!flush(w)) return false;
